The web view tests check that refused links and redirects go no further, but no test refuses a form submission. A regression there could send a person's form data after the delegate said no. Please cover a refused form POST: nothing is sent, and the page stays usable. Also check that submitting with the form's second button sends that button's name, not the first one's.

The opening comment lists what the tests cover, and for refusals it names links and redirects. The link case even has its own test, ATappedLinkAsksFirstAndARefusedOneSendsNothing. Form submission is the navigation where a refusal matters most, because the request carries what a person typed, and it is missing from that list. The Return-key test just above the link test submits a GET form that is allowed, and it expects go=Go from the only submit button in that form. A web view that asked the delegate about a form and then posted it anyway would pass that test.

I want a separate test next to the link test, not more steps inside an existing one. The sign-in flow probably depends on running totals of finishes and on request positions, so a refused attempt in the middle would make it harder to read. The kLoginPage markup already has what I need: a POST form to /session, a hidden token, and two submit buttons. Tapping the second button, "Not this one", lets the same test check which button's name goes out. That matters because code that always took the first submit button would look correct whenever the first button is the one tapped.

With refuse set to "/session", tapping the second button should leave exactly one recorded line, "should 1 POST /session refused". I let the main run loop turn for 0.2 seconds before comparing, so a late start or a late request would show up. The server should then have counted one request, the load of /login, and isLoading() should be false. The present tests make no such check for a form, so a stray "start" line or a second request would go unnoticed.

After that I clear refuse and tap the same button again, which shows that a refusal does not leave the form stuck. The events should be the approval line, "start" and "finish", and the second request should be a POST whose body contains token=a+b%26c&other=Not+this+one and has no commit= in it. I leave the two text fields empty and do not pin how empty values are encoded, since that is a separate question and this test is about refusal and the chosen button. Looking for a fragment of the body keeps the test to that purpose, and printing the body on failure makes a mismatch easy to read.

I wait for the recorder to have an event after the first tap, because I would rather not assume that a button reports its submission before tap() returns. The /session route answers with a small page, so the allowed submission ends in a finish and the wait for the second finish works. The opening comment also has to mention forms among the refused navigations, or its list of covered cases would be out of date.

@@ -4,7 +4,7 @@
  * main run loop is pumped until the delegate has reported enough finishes or failures. WebRecorder
  * turns each delegate call into one text line without the port, so whole navigation sequences
  * compare as lists. The tests cover form sign-in with cookies and history, GET forms, refused
- * links and redirects, cancellation and network errors, charsets, very large pages under memory
+ * links, forms and redirects, cancellation, network errors, charsets, very large pages under memory
  * and per-turn work bounds, script evaluation and its limits, copying, and drawing without styles.
  */
 #include "platform/ui/WebView.hpp"
@@ -284,6 +284,43 @@
     ASSERT_TRUE(scene.waitForEnd(2));
     EXPECT_EQ(scene.recorder->events.at(3), "should 1 GET /results?q=xy+z&go=Go");
     EXPECT_EQ(server.requests().back().target, "/results?q=xy+z&go=Go");
+}
+
+TEST(WebView, ARefusedFormSendsNothingAndTheSecondButtonSendsItsOwnName)
+{
+    HttpTestServer server;
+    server.route("/login", [](const HttpTestRequest&) { return HttpTestReply::text(kLoginPage, 200, "text/html; charset=utf-8"); });
+    server.route("/session", [](const HttpTestRequest&) { return HttpTestReply::text("<title>Session</title>", 200, "text/html"); });
+
+    Scene scene;
+    scene.webView->loadRequest(get(server.url("/login")));
+    ASSERT_TRUE(scene.waitForEnd());
+    auto buttons = scene.webView->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    plat::TouchInjector touches(*scene.window);
+
+    scene.recorder->refuse = "/session";
+    scene.recorder->events.clear();
+    touches.tap(scene.centerInWindow(*buttons[1]));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !scene.recorder->events.empty(); }));
+    // Gives a late start or a stray request 0.2 seconds to show before the checks.
+    plat::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string> { "should 1 POST /session refused" }));
+    EXPECT_FALSE(scene.webView->isLoading());
+    EXPECT_EQ(server.requestCount(), 1u) << "nothing went out for the refused form";
+
+    // The page is still there, and the same button submits once the delegate allows it.
+    scene.recorder->refuse.clear();
+    scene.recorder->events.clear();
+    touches.tap(scene.centerInWindow(*buttons[1]));
+    ASSERT_TRUE(scene.waitForEnd(2));
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string> { "should 1 POST /session", "start", "finish" }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    // The tapped button's name and value follow the hidden token; the first button's stay out.
+    EXPECT_NE(requests[1].body.find("token=a+b%26c&other=Not+this+one"), std::string::npos) << requests[1].body;
+    EXPECT_EQ(requests[1].body.find("commit="), std::string::npos) << requests[1].body;
 }
 
 TEST(WebView, ATappedLinkAsksFirstAndARefusedOneSendsNothing)
